Turning the mouse wheel over the page in the print preview has no effect, so moving an enlarged page or changing the zoom means going to the scroll bars, the keys or the zoom list. The wheel should work there. Turned alone, it moves the page up and down. With Shift, or on a wheel that tilts, it moves the page sideways. With Ctrl, it steps through the percentages of the zoom list, starting from the size on view when a fit entry is selected. Touchpads that report small turns should work too. The wheel does nothing while the page is being dragged.

The preview window learns of input on its controls through an event filter, which `build()` installs on `txtGoto`, `cboZoom`, `cmdClose` and the window itself. `eventFilter()` picks out `QEvent::KeyPress` and passes everything else to `QDialog::eventFilter()`. A wheel event over the page is therefore not acted on in the filter, and no filter sits on `picContainer`, the viewport behind the page. The page picture probably leaves wheel events to the default `QWidget` handler, which ignores them.

The smallest way in is the filter that already exists. An ignored wheel event travels from a widget to its parent, so a filter on `picContainer` receives the wheel over the page as well as over the grey area around it. I prefer this to a `wheelEvent()` override in the window, which would need a change to the class declaration and would also catch wheel events that the toolbar leaves unhandled. The check in `eventFilter()` compares `watched` with `picContainer`, so a wheel over the zoom list keeps its normal behaviour.

For plain scrolling I set the value of `VS` or `HS` and do not move the page directly. Their `valueChanged` signals should already place the page, and the `QScrollBar` limits the value to its range. A notch moves the bar by `QApplication::wheelScrollLines()` times its `singleStep()`, so the user's system setting is respected. When the page fits, `previewgeometry.h` describes a bar with a maximum of 0. Setting a value there changes nothing, so a centred page stays where it is without a special case.

With 3 scroll lines and a single step of 1, take `VS` at 50 and one notch away from the user, which is an `angleDelta().y()` of 120. At present `VS` stays at 50. With the new handler `wheelRest` becomes 360, that gives 3 steps, and `VS` goes to 47. Subtracting is right for both axes, because Qt reports a turn away from the user and a movement to the left as positive.

Touchpads and fine wheels send turns much smaller than 120. If each event were divided separately, such turns would be lost, so the remainder is kept in `wheelRest`. With the same settings, an angle of 20 adds 60 and yields no step, and a second angle of 20 reaches 120 and yields one. The remainder must not leak into something else: half a zoom step should not turn into scrolling, and reversing the direction should take effect at once. For that reason the remainder is cleared when the target widget or the direction changes.

Zooming with Ctrl needs more care, because the list ends with the two fit entries, whose tags are 0 and -1. Simply changing the index by one would go from 200% into page width, which can be a much smaller picture. From whole page, one step back would lead to page width, which is not a percentage at all. `zoomBySteps()` therefore considers just the entries with a positive tag and looks for the nearest one above or below the current size.

For a percentage entry the current size is its tag. For a fit entry it is the ratio of `pictureWidth` to `pageWidth`. Using the ratio for every entry would be shorter, but float rounding could turn 40 into slightly more than 40, and a step down would then find 40 again. With whole page showing at 57%, a notch up selects 60% and a notch down selects 55%. From 40%, the results are 45% and 35%.

The ends need explicit handling. In a small window, whole page can be less than 25%, and clamping a step down to the first entry would enlarge the page. The same problem exists at the other end when page width gives more than 200%. So nothing happens when no percentage lies in the requested direction, while a turn of several notches that runs past the end stops at the last percentage there. After a selection `showPage()` is called directly, because `setCurrentIndex()` does not raise `activated`. The page is probably centred again, as it is after a choice from the list.

Dragging is the other state to respect. The comment on `dragging` says that changes of the scroll bar values do not move the page while it is set, so turning the wheel then would leave the bar and the page in disagreement. A new zoom would also make `dragAnchor` wrong. The handler returns early in that case, and the filter still consumes the event. The comment in `eventFilter()` lists the widgets that the filter sits on, so it has to say that this list applies to keys.

A test can use `setPreviewShow()` to reach the window without a user and send wheel events to `picContainer`. It should pin down the movement of `VS` and of `HS` with Shift, two small turns adding up to a step, a Ctrl notch from 40% and from whole page, and no change at 25% downwards or 200% upwards. It should also check that the wheel is ignored while the left button holds the page.

@@ -40,6 +40,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <cmath>
 #include <functional>
 
@@ -211,6 +212,9 @@
     float pictureWidth = 0; // mm, as last laid out
     float pictureHeight = 0;
     const QEvent* handledEvent = nullptr; // a key handled before it reached the window
+    // The part of a wheel turn too small for a step so far, and the widget it was meant for.
+    int wheelRest = 0;
+    const QWidget* wheelTarget = nullptr;
 
     // Pixels per millimetre of the window's screen: 96 dpi gives 96 / 25.4, about 3.78. Every
     // conversion between the geometry functions and the widgets goes through this pair.
@@ -238,6 +242,8 @@
     void startDrag(QMouseEvent* event);
     void drag(QMouseEvent* event);
     void endDrag();
+    void wheelTurned(QWheelEvent* event);
+    void zoomBySteps(int steps);
     bool keyPressed(QObject* watched, QKeyEvent* event);
     PreviewKeyState keyState() const;
 };
@@ -357,6 +363,8 @@
     for (QObject* control : {static_cast<QObject*>(txtGoto), static_cast<QObject*>(cboZoom),
                              static_cast<QObject*>(cmdClose), static_cast<QObject*>(&w)})
         control->installEventFilter(&w);
+    // The page leaves wheel events to its parent, so the viewport gets those over the page too.
+    picContainer->installEventFilter(&w);
 }
 
 // Must run before showPage(), which reads the viewport's size from picContainer. The toolbar gets
@@ -583,6 +591,60 @@
     dragging = false;
 }
 
+void PreviewWindow::Parts::wheelTurned(QWheelEvent* event)
+{
+    // During a drag the bars do not move the page, and a new zoom would make the anchor wrong.
+    if (dragging)
+        return;
+    const QPoint angle = event->angleDelta();
+    const bool tilted = qAbs(angle.x()) > qAbs(angle.y());
+    const int turned = tilted ? angle.x() : angle.y();
+    const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+    QScrollBar* bar = tilted || event->modifiers().testFlag(Qt::ShiftModifier) ? HS : VS;
+    const QWidget* target = zooming ? static_cast<QWidget*>(cboZoom) : bar;
+    // Touchpads report turns far below one notch. They add up, but only for the same widget and
+    // in the same direction.
+    if (target != wheelTarget || (turned < 0) != (wheelRest < 0))
+        wheelRest = 0;
+    wheelTarget = target;
+    wheelRest += turned * (zooming ? 1 : QApplication::wheelScrollLines() * bar->singleStep());
+    const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0)
+        return;
+    if (zooming)
+        zoomBySteps(steps);
+    else
+        bar->setValue(bar->value() - steps);
+}
+
+// Selects a larger (steps > 0) or smaller percentage. A fit entry counts as the size it shows.
+void PreviewWindow::Parts::zoomBySteps(int steps)
+{
+    const int current = cboZoom->currentData().toInt();
+    const double percent = current > 0 ? current : 100.0 * pictureWidth / pageWidth;
+    // The percentages stand in rising order before the fit entries, so these counts are indexes.
+    int percentages = 0;
+    int below = 0;
+    int notAbove = 0;
+    for (int i = 0; i < cboZoom->count(); ++i) {
+        const int tag = cboZoom->itemData(i).toInt();
+        if (tag <= 0)
+            continue;
+        ++percentages;
+        if (tag < percent)
+            ++below;
+        if (tag <= percent)
+            ++notAbove;
+    }
+    // Without this a step down from a fit below the first percentage would enlarge the page.
+    if (steps > 0 ? notAbove == percentages : below == 0)
+        return;
+    const int index = steps > 0 ? notAbove + steps - 1 : below + steps;
+    cboZoom->setCurrentIndex(qBound(0, index, percentages - 1));
+    showPage();
+}
+
 PreviewKeyState PreviewWindow::Parts::keyState() const
 {
     PreviewKeyState state;
@@ -720,9 +782,13 @@
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true stops the key here. The filter sits on the goto box, the zoom list, the Close
-    // button and the window itself, so one key press can pass through it twice; keyPressed() sorts
-    // that out.
+    if (event->type() == QEvent::Wheel && watched == m_parts->picContainer) {
+        m_parts->wheelTurned(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+    // Returning true stops the key here. For keys the filter sits on the goto box, the zoom list,
+    // the Close button and the window itself, so one key press can pass through it twice;
+    // keyPressed() sorts that out.
     if (event->type() == QEvent::KeyPress && m_parts->keyPressed(watched, static_cast<QKeyEvent*>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
